The editor keystroke benchmark only measures with the cursor at the end of its 20,000-line text. That is probably the cheapest place to type, because no text follows the cursor, so a slowdown when editing further up would go unnoticed. Please have it time the same four kinds of keystroke at the end, in the middle and at the start of the text. Print a table for each place, saying which place and line it belongs to. Time spent getting to a place must not count towards any key. The 1 ms verdict and the exit code should take in the means from all three places.

The benchmark sends `KEY_CTRL_END` once, prints the size of the text and the cursor's line, and then times four kinds of keystroke from there. The four results fill one `rows` array, one table is printed, and `fast` stays true only while each mean is below 1000.0 microseconds. Everything the program reports therefore describes an editor whose cursor sits at or near the last line.

That matters because position is likely to be a large factor in the cost of an edit. A `Window` holds its text in a single `textBuffer` and its line starts in a `lineOffsets` vector. Inserting a character at the very end has no bytes behind it to shift and no later line starts to correct. At the start, nearly the whole buffer and nearly every offset probably have to change. I infer that from the data layout and have not read the editor's handler, but it is precisely the question a benchmark should answer, and today this one cannot.

I want the same measurements at three places: end, middle and start. The key arrays, `count` and `Row` can stay as they are, and a loop over a small table of places goes around the part that measures and prints. The end stays first, so its table is still taken on the freshly loaded text, as it is now. The alternative of adding more rows to the one table would mix positions in the row names and leave no natural spot for the cursor line, so I prefer one headed table per place.

Getting to the start is the counterpart of what is already done: `KEY_CTRL_HOME` with `SHIFT_CTRL`. No single key leads to the middle, so I go to the end and press `KEY_PGUP` until `cursorLine` is no longer above half of `lineCount`. I could set `cursorLine` directly, but the record also carries `topLine`, `cursorRow` and `cursorColumn`, and writing one of them by hand could leave the view inconsistent. Keys keep the editor in a state that a user can really reach. The paging loop is also bounded by the number of lines, so it ends even if a page key should fail to move the cursor.

At every place I finish with `KEY_END`. The inserts then always happen at the end of a line, which makes the three places comparable: in each case the line grows to the right, and the main difference is how much text follows it. It also makes the result independent of `insertMode`, since typing past the last character of a line should extend it in either mode. On the last line, where `KEY_CTRL_END` already leaves the cursor, the extra key should change nothing.

The way to a place must not be charged to a key. At present nothing is presented between `KEY_CTRL_END` and the first timed insert, so that insert's presentation also carries the redraw caused by the jump, which could show up in the worst figure. Calling `machine.Present()` once the cursor is in place settles this, and it matters more for the middle, where many pages go by first.

The text has to be the same for each round. The insert row types `x` 2000 times and the backspace row removes 2000 characters, so the rounds should not accumulate text and run towards the limit of 65520 bytes. The braced initializer is evaluated in order, so the inserts always come before the backspaces. Printing the byte count again in each heading makes any drift visible, and printing the actual cursor line shows whether the place was really reached.

As an example, suppose `lineCount` is 20001. The present lines report a cursor on line 20001 and print four means, from 8000 timed keys. With the loop, the first heading still names line 20001, the second names a line at or a little before 10001, because `middle` is 10000 and the cursor moves by whole pages, and the third names line 1. That gives twelve means from 24000 timed keys. Now suppose inserting takes 40 microseconds at the end and 1500 at the start: the present program says every mean is under 1 ms and returns 0, whereas the new one says a mean is 1 ms or more and returns 1.

The threshold and both verdict texts stay, but `fast` has to be declared before the loop so that it accumulates over all three tables. The opening comment speaks only of the end of the text and needs to name the three places. The program is no test, so the thing to check on a run is its headings: the same byte count three times, and cursor lines that match the last, middle and first parts of the text.

@@ -1,6 +1,7 @@
-// Keystrokes at the end of a 20,000-line text in a full-screen editor window: insert, delete,
-// cursor moves and page moves, each handled and drawn into the screen and presented, timed over
-// many repetitions. Prints the mean and the slowest time per key. Not a test.
+// Keystrokes at the end, in the middle and at the start of a 20,000-line text in a full-screen
+// editor window: insert, delete, cursor moves and page moves, each handled and drawn into the
+// screen and presented, timed over many repetitions. Prints the mean and the slowest time per
+// key for each of the three places. Not a test.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -39,6 +40,23 @@
     return {total / count, worst};
 }
 
+enum class Place { End, Middle, Start };
+
+// Puts the cursor at the end of a line in the given part of the text and presents the screen,
+// so that nothing of the way there counts towards the first key timed.
+void GoTo(veskor::platform::Machine& machine, Window* w, Place place) {
+    SendMessage(w, KEY_PRESS, place == Place::Start ? KEY_CTRL_HOME : KEY_CTRL_END, SHIFT_CTRL);
+    if (place == Place::Middle) {
+        // Whole pages up from the end, and never more presses than there are lines.
+        const int middle = w->lineCount / 2;
+        for (int i = 0; i < w->lineCount && w->cursorLine > middle; ++i) {
+            SendMessage(w, KEY_PRESS, KEY_PGUP, 0);
+        }
+    }
+    SendMessage(w, KEY_PRESS, KEY_END, 0);
+    machine.Present();
+}
+
 }  // namespace
 
 int main() {
@@ -55,8 +73,11 @@
         std::fprintf(stderr, "textwin_edit_bench: the text was refused\n");
         return 1;
     }
-    SendMessage(w, KEY_PRESS, KEY_CTRL_END, SHIFT_CTRL);
-    std::printf("text: %u bytes, %d lines; cursor on line %d\n", TextLength(w), w->lineCount, w->cursorLine + 1);
+    struct Spot {
+        const char* name;
+        Place place;
+    };
+    const Spot spots[] = {{"end", Place::End}, {"middle", Place::Middle}, {"start", Place::Start}};
 
     const int count = 2000;
     struct Row {
@@ -67,17 +88,23 @@
     const u16 backspace[] = {KEY_BACKSPACE};
     const u16 moves[] = {KEY_LEFT, KEY_RIGHT, KEY_UP, KEY_DOWN};
     const u16 pages[] = {KEY_PGUP, KEY_PGDN};
-    Row rows[] = {
-        {"insert a character", Time(machine, w, insert, count)},
-        {"backspace", Time(machine, w, backspace, count)},
-        {"cursor left/right/up/down", Time(machine, w, moves, count)},
-        {"page up/down", Time(machine, w, pages, count)},
-    };
-    std::printf("%-28s %10s %10s\n", "keystroke", "mean us", "worst us");
     bool fast = true;
-    for (const Row& r : rows) {
-        std::printf("%-28s %10.1f %10.1f\n", r.name, r.figures.mean, r.figures.worst);
-        fast = fast && r.figures.mean < 1000.0;
+    for (const Spot& spot : spots) {
+        GoTo(machine, w, spot.place);
+        std::printf("text: %u bytes, %d lines; cursor at the %s, on line %d\n", TextLength(w),
+                    w->lineCount, spot.name, w->cursorLine + 1);
+        // The backspaces take out what the inserts put in, so the next place has the same text.
+        const Row rows[] = {
+            {"insert a character", Time(machine, w, insert, count)},
+            {"backspace", Time(machine, w, backspace, count)},
+            {"cursor left/right/up/down", Time(machine, w, moves, count)},
+            {"page up/down", Time(machine, w, pages, count)},
+        };
+        std::printf("%-28s %10s %10s\n", "keystroke", "mean us", "worst us");
+        for (const Row& r : rows) {
+            std::printf("%-28s %10.1f %10.1f\n", r.name, r.figures.mean, r.figures.worst);
+            fast = fast && r.figures.mean < 1000.0;
+        }
     }
     std::printf("%s\n", fast ? "every mean is under 1 ms" : "a mean is 1 ms or more");
     StopMessaging();
